The XML tree fuzz target checks cutting element content for the name userMD5 only. For an input without a userMD5 element there is nothing to cut, so the checks on the copy pass trivially. The cut takes any element name, though, and most generated documents contain elements with content. For a document that is read, please also check the cut for one of its own other elements with an ASCII name, if it has one, by the same rules as userMD5. A document that is read for userMD5 must not be refused for that other name. The userMD5 checks must stay as they are.

The target asks for one cut per input. It builds an `XmlWithout` from the constant `Hash`, which is userMD5, parses the input with it, and compares the resulting copy with the input. The helpers follow the same constant: `emptied`, `hasHashElement` and `plainCut` all compare an element name with `Hash`.

This makes the checks weak for most inputs. If no userMD5 element is present, the copy should simply equal the input. The subsequence test is then trivially true, the size comparison is false, and `emptied` compares a tree with its own twin. The interesting work, which is finding the byte positions of a start tag and its end tag, is only checked when the fuzzer produces exactly that seven-character name in both tags, with something in between.

The program's interface does not tie the cut to userMD5. `XmlWithout` takes an arbitrary element name, and its contract speaks of every element with that local name. So any element that the document already contains is a legitimate subject for the same rules. That turns nearly every well-formed input with content into a real test of the cut.

The argument that the existing checks carry over is a renaming argument. Take a document without userMD5 and an ASCII name that it uses, and rename those elements to userMD5. The result is an input that the target must already accept today. As long as the cut treats names uniformly, which its contract says, each check must hold for the other name too. A trap would therefore mean a real difference between what is promised and what is done.

I make the name a parameter of `emptied`, of `plainCut` and of `hasHashElement`, which becomes `hasElement`. The body of the fuzz entry point becomes a function `checkCut` that takes the bytes and a name. It returns the tree, or `std::nullopt` where the document is refused. When the document is read but no copy can be made, it returns the tree early, because that outcome is allowed today and says nothing against the document itself. The entry point calls `checkCut` with `Hash` first, so the userMD5 checks run on the same inputs and in the same order as before.

The second name has to come from somewhere. Reading it from the first bytes of the input would change the meaning of existing seeds, since those bytes are part of the document now. Testing each name in the document would multiply the work by the number of distinct names, and `FuzzInput` can expand a small input to about 2 MB. I collect the names from the tree and pick one by the input length modulo the number of names. This is deterministic, so a crashing input reproduces, and inserting or deleting a byte is enough to move the choice to another element.

Two kinds of names are left out of the collection. The first is userMD5, because it is always checked and a second identical run would be wasted. The second is any name with a character beyond ASCII. The copy may be read in a different encoding from the input, which the present comparison of `Encoding()` already allows for. A name with other characters could then be a different name in the second reading, while an ASCII name stays the same. I prefer to exclude these names rather than weaken a check for them.

Take the input `<a><b>x</b></a>`, which is 15 bytes long. At present only userMD5 is asked for, so the copy is expected to be the same 15 bytes and no cut is examined. With the new behaviour the collected names are a and b, and 15 modulo 2 is 1, so b is chosen. The copy must then be `<a><b></b></a>`, which is 14 bytes, and its second reading must show b without children and a otherwise unchanged.

With one more character of text, `<a><b>xy</b></a>` has 16 bytes, and 16 modulo 2 is 0, so a is chosen. The copy must be `<a></a>`, which is 7 bytes. This exercises the case where the cut element is the root and a whole subtree goes. Today neither input tests anything about positions.

There is one additional condition between the two calls. `ParseXml` is documented to throw when the document is not well-formed, and the requested name has no part in that. So if the userMD5 call returns a tree, the call with the other name must return one as well, and the entry point traps if it does not. If the first call returns nothing, the target returns 0 as it does now. If the document offers no other name, it also stops after the first call.

The cost is a second round of parsing and comparing for inputs that have a suitable element, so throughput probably falls by up to about half on those inputs. I accept that, because the round is bounded at one and it is the part that examines actual cuts. Collecting the names is one recursive walk over the tree, and the parser refuses documents nested deeper than 256 elements, so the recursion stays shallow.

The comments need to follow. The description at the top speaks of userMD5 elements throughout and has to speak of the elements of the requested name. The remark about a declared UTF-8 fitting after the hash's bytes are gone applies to whatever was cut. Useful seeds would be the two small documents above, one with nested elements of the same name, and one declared as ISO-8859-1 so that the comparison with `plainCut` also runs for the second name.

@@ -1,11 +1,12 @@
 // Any bytes as an intranet document (login document, census document): a tree or XmlError.
-// The copy without the password hash's content, cut in the same reading, is made or refused;
-// when made it is the input with exactly the content of every userMD5 element removed:
-// - only bytes are taken out, never changed or added, and only where a userMD5 element is;
-// - read again (in the input's encoding) it is the input's tree with every userMD5 element
+// The copy without the content of the elements of one name, cut in the same reading, is made or
+// refused; it is asked for userMD5 (the password hash) and for another element name the document
+// itself has. When made it is the input with exactly the content of every such element removed:
+// - only bytes are taken out, never changed or added, and only where such an element is;
+// - read again (in the input's encoding) it is the input's tree with every such element
 //   emptied, nothing else changed, and cut again it stays as it is;
 // - where the document is read one byte per character and holds no character reference, the
-//   bytes taken out are exactly those a plain XML reader finds between each outermost userMD5
+//   bytes taken out are exactly those a plain XML reader finds between each outermost such
 //   element's start tag and its end tag.
 #include "core/XmlTree.h"
 #include "core/import/Windows1252.h"
@@ -20,29 +21,43 @@
 
 const QString Hash = QStringLiteral("userMD5");
 
-// Whether `copy` is `node` with the children of every userMD5 element (and of nothing else)
-// removed.
-bool emptied(const XmlNode& node, const XmlNode& copy) {
+// Whether `copy` is `node` with the children of every element called `name` (and of nothing
+// else) removed.
+bool emptied(const XmlNode& node, const XmlNode& copy, const QString& name) {
     if (node.type() != copy.type() || node.GetTag() != copy.GetTag() ||
         node.GetRaw() != copy.GetRaw() || node.Attributes() != copy.Attributes())
         return false;
-    if (node.IsElement() && node.GetTag() == Hash)
+    if (node.IsElement() && node.GetTag() == name)
         return copy.GetCount() == 0;
     if (node.GetCount() != copy.GetCount())
         return false;
     for (int i = 0; i < node.GetCount(); ++i)
-        if (!emptied(node.Node(i), copy.Node(i)))
+        if (!emptied(node.Node(i), copy.Node(i), name))
             return false;
     return true;
 }
 
-bool hasHashElement(const XmlNode& node) {
-    if (node.IsElement() && node.GetTag() == Hash)
+bool hasElement(const XmlNode& node, const QString& name) {
+    if (node.IsElement() && node.GetTag() == name)
         return true;
     for (int i = 0; i < node.GetCount(); ++i)
-        if (hasHashElement(node.Node(i)))
+        if (hasElement(node.Node(i), name))
             return true;
     return false;
+}
+
+// Adds the name of every element in `node` to `names`, in document order. Left out are userMD5,
+// which is always asked for, and names beyond ASCII: the copy may be read in another encoding
+// than the input, and an ASCII name is the same in both.
+void otherNames(const XmlNode& node, QList<QString>& names) {
+    const QString tag = node.GetTag();
+    bool ascii = true;
+    for (const QChar c : tag)
+        ascii = ascii && c.unicode() < 0x80;
+    if (node.IsElement() && tag != Hash && ascii)
+        names.append(tag);
+    for (int i = 0; i < node.GetCount(); ++i)
+        otherNames(node.Node(i), names);
 }
 
 bool isSubsequence(const QByteArray& part, const QByteArray& whole) {
@@ -55,7 +70,8 @@
 
 // The copy as a plain reader cuts it where every byte is one character: none where that
 // reader refuses the bytes.
-std::optional<QByteArray> plainCut(const QByteArray& bytes, XmlEncoding encoding) {
+std::optional<QByteArray> plainCut(const QByteArray& bytes, XmlEncoding encoding,
+                                   const QString& name) {
     const QString text =
         encoding == XmlEncoding::Windows1252 ? FromWindows1252(bytes) : QString::fromLatin1(bytes);
     QXmlStreamReader reader(text);
@@ -68,7 +84,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (inside > 0)
                 ++inside;
-            else if (reader.name() == Hash) {
+            else if (reader.name() == name) {
                 inside = 1;
                 from = reader.characterOffset();
             }
@@ -85,39 +101,55 @@
     return out + bytes.mid(copied);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = FuzzInput(data, size);
-    XmlWithout without(Hash);
+// Reads the document and checks its copy without the content of the elements called `name`, as
+// said at the top. Gives the document's tree, none where the document is refused.
+std::optional<XmlNode> checkCut(const QByteArray& bytes, const QString& name) {
+    XmlWithout without(name);
     XmlNode doc;
     try {
         doc = ParseXml(bytes, without);
         (void)doc.FirstElement().GetText();
     } catch (const XmlError&) {
-        return 0;
+        return std::nullopt;
     }
     if (!without.bytes)
-        return 0;
+        return doc;
     const QByteArray& copy = *without.bytes;
-    if (!isSubsequence(copy, bytes) || (copy.size() < bytes.size() && !hasHashElement(doc)))
+    if (!isSubsequence(copy, bytes) || (copy.size() < bytes.size() && !hasElement(doc, name)))
         __builtin_trap();
-    XmlWithout again(Hash);
+    XmlWithout again(name);
     XmlNode copyDoc;
     try {
         copyDoc = ParseXml(copy, again);
     } catch (const XmlError&) {
         __builtin_trap();
     }
-    // The tree is compared where the copy is read in the input's encoding: without the hash's
-    // bytes a declared UTF-8 may fit the bytes that it did not fit before.
-    if (again.bytes != copy || (copyDoc.Encoding() == doc.Encoding() && !emptied(doc, copyDoc)))
+    // The tree is compared where the copy is read in the input's encoding: without the bytes
+    // taken out a declared UTF-8 may fit the bytes that it did not fit before.
+    if (again.bytes != copy ||
+        (copyDoc.Encoding() == doc.Encoding() && !emptied(doc, copyDoc, name)))
         __builtin_trap();
     const bool oneByteEach =
         (doc.Encoding() == XmlEncoding::Latin1 || doc.Encoding() == XmlEncoding::Windows1252) &&
         !doc.IsVoid() && !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
         !bytes.startsWith("\xFE\xFF") && !bytes.contains("&#");
-    if (oneByteEach && plainCut(bytes, doc.Encoding()) != without.bytes)
+    if (oneByteEach && plainCut(bytes, doc.Encoding(), name) != without.bytes)
+        __builtin_trap();
+    return doc;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = FuzzInput(data, size);
+    const std::optional<XmlNode> doc = checkCut(bytes, Hash);
+    if (!doc)
+        return 0;
+    // One more name, picked by the input's length; the name asked for does not decide whether
+    // the document is read.
+    QList<QString> names;
+    otherNames(*doc, names);
+    if (!names.isEmpty() && !checkCut(bytes, names.at(bytes.size() % names.size())))
         __builtin_trap();
     return 0;
 }
